The bench misbehaves whenever a run is not a full, well-typed one. Listing the benchmarks prints the list once per pass and then a table of figures nobody measured, and a filter that matches nothing does the same with its error and still exits with 0. Misspelt arguments are ignored, so everything runs, and a malformed or non-positive repetition count silently becomes some other count. Filtered runs can end in a growth heading with no rows.

List once without tables, fail once on an unmatched filter, reject unknown arguments and bad counts with an error status, and omit the empty heading.

The bench makes its own repetitions: it takes `--benchmark_repetitions` off the command line, stores the value in `passes`, and calls `benchmark::RunSpecifiedBenchmarks` that many times. This suits a full run, but the code around the loop assumes that every call really measures something and that every argument was understood. Neither holds for a listing, a filter that matches nothing, a typing error or a narrow selection.

The listing is the clearest case. With `--benchmark_list_tests`, Google Benchmark prints the names inside `RunSpecifiedBenchmarks` and returns without running any benchmark. The loop ignores this and calls it again, so with the default of 9 passes the names come out nine times. After that the code goes on to `reporter.PrintTable()`, although the reporter holds no sample at all.

An unmatched filter takes the same path. The library writes its complaint and returns 0 as the number of matching benchmarks, but the loop discards that return value. The complaint therefore appears once per pass, the table follows, and the process ends as if the run had succeeded. A script that has a stale benchmark name in its filter cannot notice the problem from the exit status.

To stop early I have to know whether a pass ran anything. The return value is not enough, because a listing also returns the number of matches, which is positive. Searching the arguments for the list flag would mean repeating the library's rules for boolean values, such as `=false` or `=0`, and it would miss the environment variable that the library accepts for the same flag.

The reporter interface already carries the information. Google Benchmark calls `ReportContext` just before it runs the first benchmark, and it does not call it when it only lists names or when nothing matches. `BudgetReporter` overrides `ReportContext` to return true and does nothing else there, so a small subclass in this file can record the call and pass it on. I prefer that to changing `BudgetReporter`, because only the loop in `main` needs the answer.

With `PassReporter`, the loop checks `ran()` after each pass. If it is still false, no later pass can behave differently, since the benchmarks and the filter stay the same. The function then calls `benchmark::Shutdown()` and returns at once, with 0 if something matched, which is the listing, and 1 otherwise. Nine printed lists become one, and nine complaints become one complaint with a failing status. A filter that is not a valid regular expression also gives a match count of 0, so it ends with 1 too.

The second weakness is in the arguments left over after `benchmark::Initialize`. That function removes the flags it recognises and updates `n`, but nothing looks at the rest. If someone types `--benchmark_fliter=cp932`, the filter stays unset and every benchmark runs in all 9 passes. The spelling `--benchmark_repetitions 3`, with a space, has the same fault: the loop over the arguments looks for a prefix ending in `=`, so neither word has any effect.

The library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns whether there were any. Calling it right after `Initialize` and returning 1 is the smallest fix, and the message comes in the library's own form. Qt's flags should not be caught by this, because `QApplication` removes those it knows from `argc` and `argv` when it is constructed, and I expect that to happen before the arguments are copied. A run with `-platform offscreen` is worth checking for that reason.

The third weakness is the conversion of the count, `std::max(1, std::atoi(...))`. For `--benchmark_repetitions=x5`, `atoi` gives 0 and `std::max` turns it into 1, so the figures rest on a single pass and have no spread. For `5x` the result is 5, with the trailing character ignored. A value of 0 or -3 also becomes 1. A number too large for `int` has no defined result at all.

`parsePasses` uses `std::from_chars` instead, which reports invalid input and overflow separately from the value and says where it stopped. The helper accepts the text only if the conversion succeeds, reaches the end of the text and gives at least 1. So `3` still means 3 passes, while `x5`, `5x`, `0`, `-3` and an empty value all yield no count. In that case `main` prints the offending argument and returns 1. A leading plus sign, which `atoi` accepts, is rejected as well; I accept that, since plain digits are the normal way to write a count.

I considered falling back to the default of 9 with a warning when the count is bad. Full passes over these benchmarks probably take a while, and a warning printed at the start is easily lost above the table. Stopping immediately costs the user nothing but a retyped command. The check belongs here rather than in the library, because Google Benchmark is only ever given `--benchmark_repetitions=1` and never sees the user's value.

The last case is a filtered run that does measure something. `printGrowth` prints its heading first and then skips every row whose three medians are not all positive, and `median` returns 0 for an absent figure. A run limited to the `cp932` figures therefore ends with a heading about growth from 1,024 to 32,767 entries and nothing below it. I print the heading just before the first row that survives the `continue`, so it appears exactly when there is a row. The heading text and the rows stay as they are.

The headers follow the code. `<charconv>`, `<optional>` and `<system_error>` serve the parser, and `<cstddef>` serves the match count. `<algorithm>` and `<cstdlib>` seem to have been there for `std::max` and `std::atoi`, so I drop them together with those calls. The comment on the repetitions should also say why the value is checked in this place, and a short comment above `main` should state the exit statuses, because scripts can now rely on them.

Checks should run the binary itself. A listing must print each name once, show no table and exit with 0. An unmatched filter must print one complaint and exit with 1, and a misspelt flag and `--benchmark_repetitions=5x` must each exit with 1 before any benchmark runs. A narrow filter with `--benchmark_repetitions=2` must still print its table and exit with 0, without the growth heading. Figures over budget must not change the status, since the comment after the loop says that this is not a failed run, and I leave that rule alone.

@@ -8,12 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Budgets of the figures, by name. Figures without a budget are printed for
@@ -87,8 +89,10 @@
     {"export (menu)", "export_menu_%dx2KB"},
 };
 
+// Prints a row for each figure measured at all three sizes, below a heading;
+// prints nothing at all when a filter left no such figure.
 static void printGrowth(const BudgetReporter& reporter) {
-  std::printf("\ngrowth from 1,024 to 32,767 entries (32x); exponent 0: constant, 1: linear, 2: quadratic\n");
+  bool headingPrinted = false;
   for (const Growth& g : kGrowth) {
     double t[3];
     const int sizes[3] = {1024, 8192, 32767};
@@ -98,6 +102,10 @@
       t[i] = reporter.median(name);
     }
     if (t[0] <= 0 || t[1] <= 0 || t[2] <= 0) continue;
+    if (!headingPrinted) {
+      std::printf("\ngrowth from 1,024 to 32,767 entries (32x); exponent 0: constant, 1: linear, 2: quadratic\n");
+      headingPrinted = true;
+    }
     // The slope of log time over log size, between the small and the largest outline.
     const double exponent = std::log(t[2] / t[0]) / std::log(32767.0 / 1024.0);
     std::printf("  %-28s %9.3g / %9.3g / %9.3g ms   x%-6.3g exponent %.2f\n", g.label, t[0] * 1e3, t[1] * 1e3,
@@ -112,6 +120,36 @@
   std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// Knows whether any benchmark was run. Google Benchmark reports the context
+// just before it runs the first benchmark of a pass; it does not when it only
+// lists the benchmarks, or when the filter matches none of them.
+class PassReporter : public BudgetReporter {
+public:
+  using BudgetReporter::BudgetReporter;
+
+  bool ReportContext(const Context& context) override {
+    ran_ = true;
+    return BudgetReporter::ReportContext(context);
+  }
+  bool ran() const { return ran_; }
+
+private:
+  bool ran_ = false;
+};
+
+// The number of passes that the value of a --benchmark_repetitions asks for;
+// none when the value is anything but a whole number from 1 up.
+static std::optional<int> parsePasses(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
+// The command line takes the flags of Qt and of Google Benchmark. The exit
+// status is 0 when the benchmarks ran, whatever their figures, or were only
+// listed; it is 1 when an argument is wrong or the filter matches nothing.
 int main(int argc, char** argv) {
   tuneMemoryAllocator();  // as the program does at start
   // The windows keep per-user files (a recovery copy); they go into a folder
@@ -125,7 +163,8 @@
   font.setFamilies(installedJapaneseFontFamilies());
   QApplication::setFont(font);
   // Repetitions give the median and the spread of every figure: 9, or as
-  // many as a --benchmark_repetitions on the command line says. They are
+  // many as a --benchmark_repetitions on the command line says. Its value is
+  // checked here, as Google Benchmark never gets to see it. Repetitions are
   // passes over all the benchmarks, one run of each per pass, so that a
   // spell of load on the machine costs one sample of many figures rather
   // than every sample of one. Google Benchmark 1.7 is never given more than
@@ -137,17 +176,35 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i > 0 && arg.starts_with(repetitionsFlag))
-      passes = std::max(1, std::atoi(arg.substr(repetitionsFlag.size()).data()));
-    else
+    if (i > 0 && arg.starts_with(repetitionsFlag)) {
+      const std::optional<int> asked = parsePasses(arg.substr(repetitionsFlag.size()));
+      if (!asked) {
+        std::fprintf(stderr, "%s: error: not a whole number from 1 up: %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      passes = *asked;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   std::string oneRepetition = "--benchmark_repetitions=1";
   args.insert(args.begin() + 1, oneRepetition.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  BudgetReporter reporter(kBudgets);
-  for (int pass = 0; pass < passes; ++pass) benchmark::RunSpecifiedBenchmarks(&reporter);
+  // What is left now is no known flag. Passing over a misspelt filter would
+  // run every benchmark, in every pass.
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  PassReporter reporter(kBudgets);
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // All passes take the same benchmarks: when the first one ran none, the
+    // others would only repeat its list or its error, and no figure is there
+    // for the tables.
+    if (!reporter.ran()) {
+      benchmark::Shutdown();
+      return matched > 0 ? 0 : 1;
+    }
+  }
   benchmark::Shutdown();
   // Budgets are read from the table; a figure over budget is not a failed run.
   reporter.PrintTable();
